When a folder is emptied or replaced, a file that is in use gets renamed to its ".tmp" name in that same folder. The running cleanup can then meet that new name and treat it as another old file, ending with ".tmp.tmp" files and wrong counts. Names that first appear while a folder is being cleaned should be left alone, so results stay predictable.

`DeleteFolder` and `DeleteFilesNotIn` both delete files while a `FindFirstFileW`/`FindNextFileW` search is still open on the same folder. That would be harmless if deleting only took names away. But the `DeleteFileW` helper, by its contract, renames a file that it cannot delete to path + ".tmp" and registers it for deletion at the next restart. So the walk can add names to the folder it is reading. Windows does not promise that an open search ignores such changes. Whether the new name comes back depends on the file system and on how much of the listing is already buffered.

Take a folder that holds only `a.dll`, which is in use but can be renamed. Under the present lines the search hands back `a.dll`, and the helper turns it into `a.dll.tmp`. If `FindNextFileW` then returns `a.dll.tmp`, the loop passes it to `DeleteFileW` as well, and the file becomes `a.dll.tmp.tmp`. The first registration now points at a name that no longer exists, and `FilesLeftForRestart` probably reports 2 for one file. If the registration fails instead, `NoteFileLeft` can count the same file twice. With the listing taken first, the loop sees `a.dll` alone, so there is one rename and at most one file noted as left.

I therefore want both walks to read the complete listing, close the search, and only then start deleting. A small helper, `ListFolder`, can do this for both. Skipping names that end in ".tmp" would be shorter, but it would leave behind genuine ".tmp" files that were in the folder beforehand and that these walks must delete. Remembering every renamed path in process-wide state would also work, but it needs shared data and path comparison for something that a plain snapshot settles locally.

The rest of each walk should behave as before. `Cancelled()` is still asked once per entry, including "." and "..", so a stop is heard between files; only the listing itself runs without asking. `DeleteFolder` still notes the error when the folder cannot be listed. `ListFolder` takes that code directly after the failing call, because closing handles or freeing strings could overwrite it. `DeleteFilesNotIn` still returns silently in that case. The search handle is closed before `ListFolder` returns, so the explicit `find.reset()` ahead of `RemoveFolder` is no longer needed. The cost is one `WIN32_FIND_DATAW` per entry on the heap, which is acceptable for install folders. A listed file that something else removes before its turn is still passed to `DeleteFileW`, as can already happen with a buffered search.

A test should fill a folder with enough files to need several directory reads, keep some of them loaded as modules so that they can be renamed but not deleted, and run `DeleteFolder` with `removeSelf` 0. It should find no name ending in ".tmp.tmp" and, where registration is permitted, a rise in `FilesLeftForRestart` equal to the number of loaded files. `MoveFolderOver` deserves the same check with files that the source lacks.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cwctype>
+#include <vector>
 
 #include "common/handles.h"
 #include "common/log.h"
@@ -112,14 +113,30 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Reads all entries of `folder` (with a trailing backslash) before any is
+// touched: DeleteFileW may rename a file to its ".tmp" name in the same
+// folder, and a search still open could hand that name back as well.
+bool ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries, DWORD* err) {
+  WIN32_FIND_DATAW fd;
+  CFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &fd));
+  if (!find) {
+    *err = ::GetLastError();
+    return false;
+  }
+  do {
+    entries.push_back(fd);
+  } while (::FindNextFileW(find.get(), &fd));
+  return true;
+}
+
 // Deletes every file below `target` (with a trailing backslash) that has no
 // file of the same name below `source`; folders and folder links stay. An old
 // file that stays counts as left: the tree would mix old and new.
 void DeleteFilesNotIn(const std::wstring& target, const std::wstring& source, CFileOpState& state) {
-  WIN32_FIND_DATAW fd;
-  CFindHandle find(::FindFirstFileW((target + L"*").c_str(), &fd));
-  if (!find) return;
-  do {
+  std::vector<WIN32_FIND_DATAW> entries;
+  DWORD err = 0;
+  if (!ListFolder(target, entries, &err)) return;
+  for (const WIN32_FIND_DATAW& fd : entries) {
     if (state.Cancelled()) return;
     if (IsDotsName(fd.cFileName)) continue;
     const std::wstring old = target + fd.cFileName, now = source + fd.cFileName;
@@ -129,7 +146,7 @@
       CFileOpState one;
       if (!DeleteFileW(old, &one)) state.NoteFileLeft(one.FirstError());
     }
-  } while (::FindNextFileW(find.get(), &fd));
+  }
 }
 
 // MoveFolder's walk; the entries after a stop are counted as left. With
@@ -241,11 +258,11 @@
     return removeSelf ? RemoveFolder(WithoutTrailingBackslashes(path), s.state) : 1;
 
   EnsureTrailingBackslash(path);
-  WIN32_FIND_DATAW fd;
-  CFindHandle find(::FindFirstFileW((path + L"*").c_str(), &fd));
-  int result = find ? 1 : 0;
-  if (find) {
-    do {
+  std::vector<WIN32_FIND_DATAW> entries;
+  DWORD err = 0;
+  int result = ListFolder(path, entries, &err) ? 1 : 0;
+  if (result) {
+    for (const WIN32_FIND_DATAW& fd : entries) {
       if (s.state.Cancelled()) return 0;
       if (IsDotsName(fd.cFileName)) continue;
       const std::wstring entry = path + fd.cFileName;
@@ -259,10 +276,9 @@
         CFileOpState one;
         if (!DeleteFileW(entry, &one)) s.state.NoteFileLeft(one.FirstError());
       }
-    } while (::FindNextFileW(find.get(), &fd));
-    find.reset();
+    }
   } else {
-    s.state.NoteError(::GetLastError());
+    s.state.NoteError(err);
   }
   if (s.state.Cancelled()) return 0;
   if (removeSelf) result = RemoveFolder(path, s.state);
